With Alt held, a key that the browser reports as a dead key is dropped. On macOS with a US layout this loses Alt-E, Alt-I, Alt-N and Alt-U, although the neighbouring Option letters work. A dead key pressed with Ctrl or Alt should count as its physical key, as a non-ASCII character does. Typed plainly or with AltGr, it should still be left to the browser.

On macOS, Option with most letters gives a character beyond ASCII, and AsciiOrPhysical already handles that: IsCharacter accepts the key value, and KeyOfCode supplies the letter of the physical key. A few Option keys are different. On a US layout, Option with E, I, N or U starts an accent, and the browser reports the key value "Dead" instead of a character. AsciiOfKey has no character for that four-letter name and IsCharacter takes it for a key name, so AsciiOrPhysical returns 0. These Alt keys are therefore lost, while the Option letters around them work.

The physical key arrives in code in both cases, so the natural repair is in AsciiOrPhysical: a dead key should fall back on KeyOfCode just as a non-ASCII character does. I don't want to widen IsCharacter instead. DecodeWebKey uses it to decide what goes to CharacterKey, and a dead key has no character to decode there. A table of macOS accent keys would be worse still, because which keys are dead depends on the layout, whereas the name "Dead" is the same for every accent. Since the Ctrl path probably shares this helper, Ctrl with a dead key gets the same treatment, which is consistent with how both modifiers treat a Cyrillic letter.

The case to protect is a dead key that really is being typed. With neither Ctrl nor Alt it already reaches the final kIgnoredKey, but AltGr needs care. If the event carries both the AltGr and the Alt modifier, control reaches AltKey, and after the change to AsciiOrPhysical that would turn an accent into an Alt key. So DecodeWebKey should first decide whether the event types text, and ignore a dead key there before CtrlKey or AltKey is reached. Ignored keys are left to the browser, so it can still put the accent on the next character. The comment on the last return then has to stop listing dead keys, because they no longer get that far without a modifier.

Take key "Dead" with code "KeyE" and kWebAlt. At present AsciiOrPhysical gives 0, and the result is kIgnoredKey, -2. With the change it gives 'E', whose Alt scan code is 18, so the result should be kExtendedKey plus 18, which is 274. The same key with no modifiers gives -2 before and after, and so does Option with the backquote key, because KeyOfCode knows only letters, digits, minus and equals.

A test should pin Alt with "Dead" on KeyE, KeyI, KeyN and KeyU, and one Ctrl case such as KeyA giving 1. It should also check that "Dead" stays ignored with no modifier, with kWebAltGraph alone, with kWebAltGraph and kWebAlt together, and with Ctrl and Alt together. It still has to be checked that the page passes dead-key events on to web_console.cpp, which hands key, code and modifiers to DecodeWebKey.

@@ -78,13 +78,20 @@
   return ch.Length == static_cast<int>(key.size()) && ch.Byte >= 0x80 ? ch.Byte : kIgnoredKey;
 }
 
+// A key that types nothing itself but puts an accent on the next character.
+// The browser gives it this name whatever the accent is; on a US layout
+// macOS makes Option with E, I, N and U such keys.
+bool IsDeadKey(std::string_view key) {
+  return key == "Dead";
+}
+
 // The ASCII character of a key value, or for a character beyond ASCII (a
-// Cyrillic layout's letter, a macOS Option character) the one of its
-// physical key; 0 for anything else.
+// Cyrillic layout's letter, a macOS Option character) and for a dead key
+// (macOS's Option-E) the one of its physical key; 0 for anything else.
 char AsciiOrPhysical(std::string_view key, std::string_view code) {
   if (key == " ") return ' ';
   if (char c = AsciiOfKey(key)) return c;
-  return IsCharacter(key) ? KeyOfCode(code) : 0;
+  return IsCharacter(key) || IsDeadKey(key) ? KeyOfCode(code) : 0;
 }
 
 // Ctrl with a letter: 1..26, Ctrl-C the break; Ctrl-Space and Ctrl-2 (Ctrl-@)
@@ -114,7 +121,12 @@
   if (modifiers & kWebMeta) return kIgnoredKey;  // the system's and the browser's shortcuts
   if ((key == "Cancel" || code == "Pause") && ctrl) return kWebBreak;  // Ctrl-Break
 
-  if (IsCharacter(key) && (altGraph || (!ctrl && !alt))) return CharacterKey(key);
+  // With AltGr, or with neither Ctrl nor Alt, a key types text: a character,
+  // or for a dead key nothing yet (the browser puts its accent on the next
+  // character). With Ctrl or Alt a dead key is its physical key, below.
+  bool types = altGraph || (!ctrl && !alt);
+  if (types && IsDeadKey(key)) return kIgnoredKey;
+  if (types && IsCharacter(key)) return CharacterKey(key);
   if (ctrl && alt) return kIgnoredKey;  // Ctrl-Alt with a key: no PC code
 
   if (const TPcKeyCodes* codes = ExtendedKey(key))
@@ -127,5 +139,5 @@
   }
   if (ctrl) return CtrlKey(key, code);
   if (alt) return AltKey(key, code);
-  return kIgnoredKey;  // a modifier alone, a dead key, a key of an input method ...
+  return kIgnoredKey;  // a modifier alone, a key of an input method ...
 }
